The placed-object reference pictures only show that a scene still matches its stored image. While the references are being regenerated, a scene is stored as it comes out, so an object that no longer draws, or that falls outside the frame, silently becomes part of the accepted picture. The tests should state what their scenes are meant to show: each placed object leaves pixels of its own, the invisible post leaves none, the ice reflections change the picture, and the floodlight's glow reaches the screen. A scene that fails these checks must not replace its stored picture.

Today `Compare` reads the back buffer and passes it to `MatchReferencePicture`. In a normal run that is a strict check, because every pixel must equal the stored one. While `UpdatingReferences()` is true, the same call rewrites the stored picture instead and complains only when the writing fails. Nothing in the three picture tests then says what the scene should contain, apart from the glow counts on the ice and on the looping.

The weakness shows when references are regenerated after a deliberate change to the models. Suppose the drum, row 17 at x 12 and z 60, stops drawing at the same time. The update run stores a desert without a drum, each test ends in `GTEST_SKIP`, and later runs compare happily with the poorer picture. Only a person looking closely at a 320 x 200 image would notice.

I want the tests to state the content independently of the stored files. The simplest property is that an object, drawn by itself over the cleared screen, changes at least one pixel. It needs no new picture and no knowledge of the kit's model sizes, and it covers both failures that matter here: a callback that draws nothing, and an object placed outside the frame.

I also consider leaving one object out of the full scene and asking whether the picture changes. That would detect an object completely hidden behind another as well, but it makes the result depend on how the models overlap, which is a matter of composition rather than a fault. Drawing each object alone keeps the question narrow. The limit is that an object hidden in the full scene still passes, and the comment should speak of objects drawn alone so that nobody reads more into it.

To draw one object I need to repeat the drawing without reloading the track's models. `Draw` currently does everything in one body: it loads, fills `gPlacements`, calls `TrackPlaceObjects`, sets the counters, clears, sets the camera and runs the callbacks. I split it so that placing the row and rendering it can each be called again. The full pass keeps the same sequence of calls, so what `Draw` leaves on the screen has no reason to change.

Rebuilding the placement list with a single object would be the obvious way to isolate it, but it has a flaw for the animated kinds. The counters get `30.0f + 20.0f * i` and frame `i % 3` from their index. The second counter in the row therefore stands at elapsed 50 and frame 1, but it would become the first one, at elapsed 30 and frame 0, if it were placed alone. Skipping slots at render time leaves every counter as it is, so each object is drawn in the pose it has in the real scene.

The skip compares the slot's `x` and `z` with those of the placement. In each of these scenes no two objects share both coordinates, so this picks out one object. I rely on the draw list storing a position exactly as the placement gives it, which it probably does. If it did not, the lone pass for a visible kind would draw nothing and the test would fail loudly. I prefer this to the slot's `user` word, because that word can also hold a record pointer rather than a placement number.

Two values show the effect on the desert row. For the drum, the pass runs only the callback of the slot at (12, 60) and counts the pixels that differ from the cleared screen; the count must be above 0. For row 100 at (0, 80), the invisible post, the same count must be exactly 0. Under the present code neither object has any expectation of its own, and both are covered only by the picture as a whole.

The cleared screen is read back as the backdrop instead of converting the 150, 170, 200 colour by hand. The comparison then uses whatever RGB565 value the back end stores, and the clear colour stays in one place.

The order around the comparison matters, because the extra passes overwrite the back buffer. I therefore take the full picture right after the scene is drawn and hand it to `Compare`, which no longer reads the screen itself. The stored image is still compared with the first full pass, not with something drawn after a dozen others.

With the checks running before `Compare`, that function can refuse to rewrite a reference once `HasFailure()` is true. The run then reports the failure and the old picture stays. In normal runs a failed content check does not suppress the pixel comparison, since both messages are useful. The skip that says the pictures were rewritten moves into `Compare` after the rewrite, so it is not reached when the rewrite is refused, and the three tests no longer repeat it.

On the ice I want evidence that the mirrored copies are there. The test keeps the picture drawn with `gIceReflections` at 1, then sets it to 0, places the row again, renders, and requires at least one pixel to differ. Placing again costs little and covers the case where the flag is read during placement rather than drawing. The objects are then checked alone with reflections off, so a mirror image cannot stand in for a missing object. The existing glow check stays directly after the first pass.

On the looping, the glow list already has to hold one entry, but that does not show that `FxDrawParticles` puts anything on the screen. Reading the screen before and after the particle pass and requiring a difference closes that gap. The check on the floodlight alone comes after the flare sprite has been freed and its pointer cleared. The per-light glow cases never create that sprite in their own body and draw these lights all the same, so this should be safe.

Those per-light cases get the lone-object check too, because a light can register its glow while its model leaves no pixel. It goes after the check that the list holds one glow, since another pass through the callback probably adds a second entry. The checks are all lower bounds above zero, except for the post, so a later change to the kit's models does not force their numbers to be adjusted.

@@ -9,6 +9,9 @@
 //   TORVANE_UPDATE_REFERENCES=1 build/tests/presentation/tests_decor_objects --gtest_filter='DecorReference.*'
 // A picture that differs is written next to the test program as
 // decor_actual_<name>.png.
+// Beside the pictures, each scene is checked for what it is meant to show:
+// every object, drawn alone, leaves pixels of its own. A scene that fails
+// such a check does not replace its stored picture.
 #include <unistd.h>
 
 #include "backend_common/display.h"
@@ -55,28 +58,44 @@
     ASSERT_EQ(::chdir(home_), 0);
   }
 
-  // Loads the track's objects, places them as the track loader does, and
-  // draws every slot through its callback from a camera that looks down the
-  // row from above.
+  using Picture = std::vector<uint16_t>;  // RGB 565, row by row
+
+  // Loads the track's objects, places them and draws the whole row.
   void Draw(int32_t track, const std::vector<Put>& puts) {
+    puts_ = puts;
     gRace.trackIndex = track;
     AssetLoadTrackObjects();
     ASSERT_TRUE(gFatalErrors.empty());
+    PlaceRow();
+    Render();
+  }
+
+  // Places the row's objects as the track loader does.
+  void PlaceRow() {
     gPlacementCount = 0;
-    for (const Put& p : puts) gPlacements[gPlacementCount++] = ObjectPlacement{p.yaw, 0, 0, p.type, p.x, 0.0f, p.z};
+    for (const Put& p : puts_) gPlacements[gPlacementCount++] = ObjectPlacement{p.yaw, 0, 0, p.type, p.x, 0.0f, p.z};
     gDrawLists.staticCount = 0;
     gObjectCounterCount = 0;
     TrackPlaceObjects();
     // Every animated placement between two frames, each at its own point.
     for (int32_t i = 0; i < gObjectCounterCount; ++i)
       gObjectCounters[i] = ObjectCounter{100.0f, 30.0f + 20.0f * static_cast<float>(i), i % 3};
+  }
+
+  void ClearToBackdrop() { RdrClear(150, 170, 200); }
+
+  // Draws every slot through its callback from a camera that looks down the
+  // row from above; with `only`, just the slot at that object's place. The
+  // others stay in the list, so the object keeps its pose of the whole row.
+  void Render(const Put* only = nullptr) {
     gRace.viewIndex = 1;  // posed, not advanced
-    RdrClear(150, 170, 200);
+    ClearToBackdrop();
     Camera camera{0.0f, 22.0f, -30.0f, 1004.0f, 0.0f, 0.0f};
     CamSet(&camera);
     MatViewFromCamera();
     for (int32_t i = 0; i < gDrawLists.staticCount; ++i) {
       DrawSlot* slot = &gDrawLists.statics[i];
+      if (only != nullptr && (slot->x != only->x || slot->z != only->z)) continue;
       const Vertex view = ViewOf(slot->x, slot->y, slot->z);
       slot->viewX = view.viewX;
       slot->viewY = view.viewY;
@@ -86,15 +105,51 @@
     EXPECT_TRUE(gFatalErrors.empty());
   }
 
-  void Compare(const std::string& name) {
+  // The back buffer as it stands.
+  Picture ReadScreen() {
     const int32_t w = gRdrState.screenWidth, h = gRdrState.screenHeight;
-    std::vector<uint16_t> screen(static_cast<size_t>(w) * h);
-    ASSERT_TRUE(GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 0, 0, w, h, w * 2, screen.data()));
+    Picture screen(static_cast<size_t>(w) * h);
+    EXPECT_TRUE(GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 0, 0, w, h, w * 2, screen.data()));
+    return screen;
+  }
+
+  static int32_t DifferingPixels(const Picture& a, const Picture& b) {
+    int32_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+  }
+
+  // Draws each object of the row alone over the backdrop: it must leave
+  // pixels there, and the invisible post none. Overwrites the back buffer.
+  void ExpectEachDrawn() {
+    ClearToBackdrop();
+    const Picture backdrop = ReadScreen();
+    for (const Put& p : puts_) {
+      SCOPED_TRACE(testing::Message() << "row " << p.type << " at x " << p.x << ", z " << p.z);
+      Render(&p);
+      const int32_t drawn = DifferingPixels(backdrop, ReadScreen());
+      if (p.type == ROW_INVISIBLE_POST) {
+        EXPECT_EQ(drawn, 0);
+      } else {
+        EXPECT_GT(drawn, 0);
+      }
+    }
+  }
+
+  // The last step of a test: compares the picture with the stored one, or
+  // rewrites that one and skips. After a failed check nothing is rewritten.
+  void Compare(const std::string& name, const Picture& screen) {
+    if (UpdatingReferences() && HasFailure()) return;
+    const int32_t w = gRdrState.screenWidth, h = gRdrState.screenHeight;
     const std::string source = std::string(PRESENTATION_TEST_SOURCE_DIR) + "/reference_decor_" + name + ".png";
     const std::string actual = std::string(PRESENTATION_TEST_BINARY_DIR) + "/decor_actual_" + name + ".png";
     EXPECT_EQ(MatchReferencePicture(Rgb565ToRgb(screen), w, h, source, actual), "");
-  }
-
+    if (UpdatingReferences()) GTEST_SKIP() << "rewrote the reference pictures";
+  }
+
+  static constexpr uint16_t ROW_INVISIBLE_POST = 100;
+
+  std::vector<Put> puts_;  // the row last given to Draw
   TempDir dir_;
   char home_[4096];
 };
@@ -113,8 +168,9 @@
            {255, 55.0f, 95.0f, 0},
            {255, -75.0f, 200.0f, 0},
            {100, 0.0f, 80.0f, 0}});
-  Compare("desert");
-  if (UpdatingReferences()) GTEST_SKIP() << "rewrote the reference pictures";
+  const Picture desert = ReadScreen();
+  ExpectEachDrawn();
+  Compare("desert", desert);
 }
 
 TEST_F(DecorReference, TheIcePanelPennantAndGatesMirrorInTheIce) {
@@ -126,8 +182,15 @@
            {251, 5.0f, 160.0f, 0}});
   // The gate's light went into the glow list for the particle pass.
   EXPECT_GT(gFxGlowList.count, 0);
-  Compare("ice");
-  if (UpdatingReferences()) GTEST_SKIP() << "rewrote the reference pictures";
+  const Picture mirrored = ReadScreen();
+  // The same row without the reflection detail is another picture.
+  gIceReflections = 0;
+  PlaceRow();
+  Render();
+  EXPECT_GT(DifferingPixels(mirrored, ReadScreen()), 0) << "the reflections left no pixel";
+  // Still without it: no mirror image stands in for its object.
+  ExpectEachDrawn();
+  Compare("ice", mirrored);
 }
 
 TEST_F(DecorReference, TheLoopingFloodlightGlowsAtItsLamp) {
@@ -138,13 +201,16 @@
   ASSERT_NE(gFxSprites[FX_SPRITE_FLARE], nullptr);
   Draw(TRACK_LOOPING, {{260, -20.0f, 150.0f, 0}});
   ASSERT_EQ(gFxGlowList.count, 1);
+  const Picture unlit = ReadScreen();
   gOptions.detail[3] = 1;
   FxClearPools();
   FxDrawParticles();
+  const Picture glowing = ReadScreen();
+  EXPECT_GT(DifferingPixels(unlit, glowing), 0) << "the glow left no pixel";
   ObjFreeSprite(gFxSprites[FX_SPRITE_FLARE]);
   gFxSprites[FX_SPRITE_FLARE] = nullptr;
-  Compare("looping_glow");
-  if (UpdatingReferences()) GTEST_SKIP() << "rewrote the reference pictures";
+  ExpectEachDrawn();
+  Compare("looping_glow", glowing);
 }
 
 // The kit's street lights, highway gates and panels, and the looping's
@@ -179,6 +245,9 @@
     // The lamp tops the light's pole: its centre lies in the model's upper half.
     EXPECT_GT(type.glow->y, (type.minY + type.maxY) * 0.5f);
     EXPECT_EQ(gFxGlowList.count, 1);
+    // The light itself is in view too, not its glow alone. Last, since
+    // drawing it again adds to the glow list.
+    ExpectEachDrawn();
     AssetFreeTrackObjects();
   }
 }
